The PDF, RTF and HTML driver tests each carry their own copy of the same set-up and of the same check that an export run succeeded. The copies have to be kept in step by hand. The check is also thin: when a run fails outright, the report's error text is not shown, and a message box, message dialog or file dialog raised during a supposedly silent export goes unnoticed. Give the three formats one set-up and one meaning of a successful silent run. Its failures should say what went wrong, and all existing checks must stay.

PdfDriverTest, RtfDriverTest and HtmlDriverTest all derive directly from report_test::PreparedPagesTest, and each declares the same five members: units, filter, dialogs, service and scratch. Only the type of filter differs. Their constructors are the same as well: they turn the filter's dialog and progress off and give it a file name in the scratch folder. The only difference there is the name, "report.pdf", "report.rtf" or "report.html".

The run itself is repeated in the same way. Each of the three tests calls report->Export(&filter) inside ASSERT_TRUE and then compares report->Errors().Count() with 0, streaming the first error when there is one. Whoever wants to tighten what counts as a good export has to do it three times, and a fourth format would start by copying all of it again.

The order of those two checks has a cost. When Export returns false, ASSERT_TRUE leaves the test body at once, so the following EXPECT_EQ never runs and the error text it would have printed is lost. That is the case in which the text is needed most, because the failure then says only that the expression was false.

The second gap concerns the dialogs. Every fixture installs ScriptedDialogs through ScopedDialogService, and that service records whatever it is asked. None of the three runs looks at the record. With an empty script a message box takes its default answer, so a box that appears in the middle of an export is quietly answered and the test goes on.

Take a PDF run for pages "2-3" in which some code shows an MB_OK box saying "disk slow" and then carries on successfully. Under the present lines Export is true, the error count is 0, and both checks pass. Under the new lines the run records one failure reading "message box: disk slow", and the test goes on to its remaining checks.

Take also a run that returns false and leaves the single error "cannot write". At present the output is a failed ASSERT_TRUE with no reason attached. With the new lines the count comparison fails first, 1 against 0, with "cannot write" beside it. The fatal check on the result then fails with the same text, and the test stops there as it does today.

I put the shared part into a class template, ExportDriverTest, whose parameter is the filter class. It derives from PreparedPagesTest, owns the five members and takes the file name in its constructor. A template suits this because the tests set members that belong to one format, such as Outline for PDF and Multipage for HTML. A base class holding a TrptCustomExportFilter pointer would force casts or a second member for those.

The members keep their present order. The units come before the filter, so the export library is started before a filter is constructed and finalized after the filter is destroyed. The dialogs come before the guard that installs them. The scratch folder comes last, and the constructor body can use it because every member is built by then.

Typed tests are the other obvious tool, but they fit badly. The three tests read their output with different programs and expect different things from it, so one shared test body would be mostly branches. What they have in common is the set-up and the run, and that is all I want to share. The format-specific readers stay in their own derived fixtures.

The run becomes a member function, ExportReport. It reads the outcome and the first error, performs every non-fatal check, and leaves the fatal one until last. A failed run therefore reports its errors and any dialogs before it stops the test. A fatal assertion inside a helper only returns from that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to read a document that was never written. The comment on the function says so.

Two of the tests certainly export several times with one fixture, since they loop over cases, and the third does the same. The dialog record would therefore pile up, and a box from the first case would be reported again for each later one. ExportReport calls dialogs.Clear() before it starts, which ties each failure to its own run. Clear also forgets scripted answers. That is acceptable because a run that must ask nothing has no use for any, and none of the fixtures scripts an answer in its set-up.

I check three records: message boxes, message dialogs and file dialogs. These are the ones an export could plausibly raise, either to report a failure or to ask where to save. The settings window is switched off with SetShowDialog(false), and the filters describe the save dialog as part of showing those settings, so a correct silent run should reach neither. Checking the font, colour or input dialogs as well would add noise without a believable fault behind it.

For message boxes I report each recorded text and do not merely assert that the list is empty, because the text usually names the problem. For the other two kinds an emptiness check is enough. An unscripted file dialog answers IDCANCEL, so it would probably make the export fail as well, and the extra line then explains why.

Nothing the tests already verify is weakened. The success check stays fatal and the error count is still compared with 0 after each run. The settings of each case, such as PageNumbers, Outline and Multipage, are still assigned before the run. The new demands follow from the filters being configured as silent, so I expect the program to meet them as it stands, though running the suite still has to confirm that. No new include is needed, because the dialog service header already declares everything the checks use.

@@ -22,14 +22,44 @@
 
 namespace {
 
-class PdfDriverTest : public report_test::PreparedPagesTest {
-protected:
-    PdfDriverTest()
+// Prepared pages and the filter of one format, which writes them into a scratch folder with its settings
+// and progress windows off. A dialog shown all the same is answered and recorded by the scripted dialogs.
+template <class Filter>
+class ExportDriverTest : public report_test::PreparedPagesTest {
+protected:
+    explicit ExportDriverTest(const std::string& fileName)
     {
         filter.SetShowDialog(false);
         filter.SetShowProgress(false);
-        filter.SetFileName(scratch.Path("report.pdf"));
-    }
+        filter.SetFileName(scratch.Path(fileName));
+    }
+
+    // One export run with the filter's present settings: it succeeds, leaves no error in the report and
+    // asks the user nothing (answers scripted before are forgotten). A failed run is a fatal failure, so
+    // tests call this in ASSERT_NO_FATAL_FAILURE.
+    void ExportReport()
+    {
+        dialogs.Clear();
+        const bool exported = report->Export(&filter);
+        const std::string error = report->Errors().Count() ? report->Errors().Strings(0) : "";
+        EXPECT_EQ(report->Errors().Count(), 0) << error;
+        for (const win::AskedMessageBox& box : dialogs.Asked())
+            ADD_FAILURE() << "message box: " << box.text;
+        EXPECT_TRUE(dialogs.AskedMessageDialogs().empty()) << "a message dialog was shown";
+        EXPECT_TRUE(dialogs.Asked<win::FileRequest>().empty()) << "a file dialog was shown";
+        ASSERT_TRUE(exported) << error;
+    }
+
+    export_test::ExportUnits units;
+    Filter filter{nullptr};
+    win::ScriptedDialogs dialogs;
+    win::ScopedDialogService service{dialogs};
+    testsupport::ScratchFolder scratch;
+};
+
+class PdfDriverTest : public ExportDriverTest<exporting::TrptPDFExport> {
+protected:
+    PdfDriverTest() : ExportDriverTest("report.pdf") {}
 
     std::string PageText(int page)
     {
@@ -51,12 +81,6 @@
         }
         return titles;
     }
-
-    export_test::ExportUnits units;
-    exporting::TrptPDFExport filter{nullptr};
-    win::ScriptedDialogs dialogs;
-    win::ScopedDialogService service{dialogs};
-    testsupport::ScratchFolder scratch;
 };
 
 TEST_F(PdfDriverTest, PreparedPagesAndTheirOutline)
@@ -76,8 +100,7 @@
         SCOPED_TRACE(c.pages);
         filter.PageNumbers = c.pages;
         filter.Outline = true;
-        ASSERT_TRUE(report->Export(&filter));
-        EXPECT_EQ(report->Errors().Count(), 0) << (report->Errors().Count() ? report->Errors().Strings(0) : "");
+        ASSERT_NO_FATAL_FAILURE(ExportReport());
         export_test::ExpectQpdfClean(scratch.Path("report.pdf"));
         const std::string info = export_test::ToolOutput({"pdfinfo", scratch.Path("report.pdf")});
         EXPECT_EQ(export_test::InfoField(info, "Pages"), std::to_string(c.rows.size()));
@@ -99,14 +122,9 @@
     }
 }
 
-class RtfDriverTest : public report_test::PreparedPagesTest {
-protected:
-    RtfDriverTest()
-    {
-        filter.SetShowDialog(false);
-        filter.SetShowProgress(false);
-        filter.SetFileName(scratch.Path("report.rtf"));
-    }
+class RtfDriverTest : public ExportDriverTest<exporting::TrptRTFExport> {
+protected:
+    RtfDriverTest() : ExportDriverTest("report.rtf") {}
 
     // LibreOffice's plain text and PDF of each document (a name in the scratch folder, without its
     // extension), the PDF read by pdftotext. All the documents go to one start of LibreOffice a format.
@@ -126,12 +144,6 @@
                               export_test::ToolOutput({"pdftotext", scratch.Path("converted/" + name + ".pdf"), "-"}));
         return read;
     }
-
-    export_test::ExportUnits units;
-    exporting::TrptRTFExport filter{nullptr};
-    win::ScriptedDialogs dialogs;
-    win::ScopedDialogService service{dialogs};
-    testsupport::ScratchFolder scratch;
 };
 
 // The chosen pages' texts reach the document in page order: the page header's and the row's of each page,
@@ -151,8 +163,7 @@
         names.push_back("report" + std::to_string(names.size()));
         filter.SetFileName(scratch.Path(names.back() + ".rtf"));
         filter.PageNumbers = c.pages;
-        ASSERT_TRUE(report->Export(&filter));
-        EXPECT_EQ(report->Errors().Count(), 0) << (report->Errors().Count() ? report->Errors().Strings(0) : "");
+        ASSERT_NO_FATAL_FAILURE(ExportReport());
         const std::string document = scratch.ReadFile(names.back() + ".rtf");
         EXPECT_NE(document.find("\\emfblip"), std::string::npos);
         EXPECT_EQ(std::count(document.begin(), document.end(), '{'), std::count(document.begin(), document.end(), '}'));
@@ -173,20 +184,9 @@
     }
 }
 
-class HtmlDriverTest : public report_test::PreparedPagesTest {
-protected:
-    HtmlDriverTest()
-    {
-        filter.SetShowDialog(false);
-        filter.SetShowProgress(false);
-        filter.SetFileName(scratch.Path("report.html"));
-    }
-
-    export_test::ExportUnits units;
-    exporting::TrptHTMLExport filter{nullptr};
-    win::ScriptedDialogs dialogs;
-    win::ScopedDialogService service{dialogs};
-    testsupport::ScratchFolder scratch;
+class HtmlDriverTest : public ExportDriverTest<exporting::TrptHTMLExport> {
+protected:
+    HtmlDriverTest() : ExportDriverTest("report.html") {}
 };
 
 // Every page's texts in order, the anchor of the page header's link found on the third page, and each
@@ -207,8 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href);
         filter.Multipage = c.multipage;
-        ASSERT_TRUE(report->Export(&filter));
-        EXPECT_EQ(report->Errors().Count(), 0) << (report->Errors().Count() ? report->Errors().Strings(0) : "");
+        ASSERT_NO_FATAL_FAILURE(ExportReport());
         std::vector<std::string> read;
         std::size_t pictures = 0;
         for (const std::string& name : c.documents) {
